The check that each man page names every option of its program's --help rests on two pieces of text matching: reading the options from the help, and finding an option in the rendered page. No test covers either on its own. If the reading starts to miss options, or the search starts to accept a longer option or part of a word, the page check passes while proving less. Please cover both with small fixed texts that show what counts as an option and what does not. What is demanded of the man pages themselves should stay the same.

The page test takes a set of options from the --help output and looks for each one in the page that groff renders as plain ASCII. Apart from the exit statuses and a minimum of four options, it can only fail for an option that is in the set. So it is only as strong as the function that fills the set, help_options, and the regular expression that searches the page. Both are text matching with several branches, and both can go wrong in a direction that makes the test pass.

Take the reading side first. The pattern in help_options wants a line that starts with at least one space, followed by a short option, a short option with a long one after a comma, or a long option alone. For the line "  -h, --help  show this" it captures -h in group 2 and --help in group 4, so the set gets both. Suppose someone changes the pattern and the part with the comma no longer matches. From that line the set then gets only -h, and as long as the set still has four options, a page that never mentions --help still passes. Nothing in the test output would point at the reader.

The search has the same weakness in the other direction. Today the loop builds an expression from the option, with a character class on each side that refuses letters and hyphens. With the text "--dry-run" and the option --dry, the character after the option is a hyphen, so there is no match, which is right. If the class on the right lost its hyphen, --dry would be found inside --dry-run, and a page without --dry would look complete. The rule is correct now, but it exists only as a string inside the loop, and no case states it.

The man pages cannot serve as the test material for this. They and the help texts change with the programs, and a correct page exercises only the successful path of the search. What I need are small inputs with known answers, including inputs where the answer is that nothing is found. That calls for direct cases on help_options and on the search, independent of groff and of the built programs.

help_options can already be called with any string. The search cannot, because it is written inside the loop over the options. I move it into a function, names_option, that takes the text and the option and returns a bool. The expression stays character for character the same, and so does the failure message of the page test. For any option and any rendered page the result is therefore what it is today. A second copy of the expression in the new cases would be shorter to write, but the cases would then test the copy and not what the page test uses.

For the form of the cases I follow what the code does for the pages: a table of structs, a fixture derived from TestWithParam, and an instantiation that gives each case a name. The alternative is one TEST with a run of expectations. With separate parameters, a failure names the case, such as ShortInLong, and one form can be run alone. The price is a name function and a PrintTo for each new struct. The existing PrintTo is there so that the lists show a name and not the bytes of the struct, and the new structs deserve the same.

The help cases start from the three forms that the comment on help_options gives: a short option with a value, a short and a long option together, and a long option alone. A further text has two lines, the second a hyphenated long option without a final newline. It should give -n and --dry-run. That checks that more than one line is read and that the last line is not lost when the output does not end in a newline.

Two more help cases pin down what must not be read. In "  -n N  like --count N, or -c N" only -n is in the left column. The pattern is anchored at the start of the line, so --count and -c stay out. The line "usage: prog [-n N] [--dry-run]" has no leading space, so its set is empty. Without these cases, a looser pattern could demand options that are only mentioned in passing, and the page test would then fail for a reason that is hard to see.

The search cases cover both sides of the boundary. An option between spaces is found, --dry-run between square brackets is found, and --help is found when it is the whole text, which uses the ^ and $ alternatives. On the refusing side, -v is not found in "--version", because a hyphen stands before it. The option --dry is not found in "--dry-run", and -n is not found in "the top-n list". In that last text a space follows the n, so only the class on the left can refuse it, and the case tests that class by itself.

I keep both patterns as they are. An option with a digit, for example, is not something the long option part [a-z-]+ accepts. Widening it could change what is demanded of the pages, and whether any help text needs it would have to be checked against the programs first. The aim here is to fix the present meaning, so that a later widening has cases to lean on. For the same reason I describe the capture groups next to the pattern and say in the comment on help_options which mentions do not count.

The new cases start no child process, so they depend neither on run_process nor on the installed tools. Their results follow from the two patterns and from the way help_options splits its input into lines. The page tests keep their instantiations and names, and the new suites stand beside them under a prefix of their own. When a page test fails next to a failing text case, the text case tells the reader to look at the matching before looking at the man page.

@@ -35,11 +35,44 @@
   return std::string(MAN_DIR) + "/" + p.program + ".1";
 }
 
+// A help text, and the options that help_options reads from it.
+struct help_case {
+  const char* name;
+  const char* help;
+  std::set<std::string> options;
+};
+const help_case HELP_CASES[] = {
+  {"ShortWithValue", "  -n N  stop after N\n", {"-n"}},
+  {"ShortAndLong", "  -h, --help  show this\n", {"-h", "--help"}},
+  {"LongAlone", "      --version  show the version\n", {"--version"}},
+  {"LastLineUnended", "  -n N\n      --dry-run", {"-n", "--dry-run"}},
+  {"InDescription", "  -n N  like --count N, or -c N\n", {"-n"}},
+  {"InUsage", "usage: prog [-n N] [--dry-run]\n", {}},
+};
+
+// A text, an option, and whether names_option finds the one in the other.
+struct search_case {
+  const char* name;
+  const char* text;
+  const char* option;
+  bool named;
+};
+const search_case SEARCH_CASES[] = {
+  {"BetweenSpaces", "       -n N   Stop after N.\n", "-n", true},
+  {"InBrackets", "prog [-n N] [--dry-run]\n", "--dry-run", true},
+  {"WholeText", "--help", "--help", true},
+  {"ShortInLong", "       --version\n", "-v", false},
+  {"StartOfLonger", "       --dry-run\n", "--dry", false},
+  {"EndOfWord", "the top-n list\n", "-n", false},
+};
+
 // The options in the left column of --help: "  -n N", "  -h, --help",
-// "      --version".
+// "      --version".  Options later in a line, or in a line that is not
+// indented, do not count.
 std::set<std::string> help_options(const std::string& help)
 {
   std::set<std::string> options;
+  // Groups: 2 a short option, 4 the long one after it, 5 a long one alone.
   static const std::regex line(R"(^ +((-[A-Za-z])(, (--[a-z-]+))?|(--[a-z-]+))\b)");
   size_t at = 0;
   while (at < help.size()) {
@@ -55,18 +88,57 @@
   return options;
 }
 
+// Whether the text names the option as a word of its own: --dry-run does not
+// name --dry.
+bool names_option(const std::string& text, const std::string& option)
+{
+  const std::regex word("(^|[^-A-Za-z])" + option + "($|[^-A-Za-z])");
+  return std::regex_search(text, word);
+}
+
 class ManPage : public ::testing::TestWithParam<page> {};
 class ManPageOfOptions : public ::testing::TestWithParam<page> {};
+class HelpOptions : public ::testing::TestWithParam<help_case> {};
+class NamesOption : public ::testing::TestWithParam<search_case> {};
 
 std::string param_name(const ::testing::TestParamInfo<page>& i)
 {
   return i.param.program;
 }
 
-// What the test lists print for a case: the program, not the struct's bytes.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i)
+{
+  return i.param.name;
+}
+
+// What the test lists print for a case: its name or the program, not the
+// struct's bytes.
+void PrintTo(const help_case& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+void PrintTo(const search_case& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
 void PrintTo(const page& p, std::ostream* os)
 {
   *os << p.program;
+}
+
+TEST_P(HelpOptions, ReadsTheLeftColumn)
+{
+  const help_case& c = GetParam();
+  EXPECT_EQ(help_options(c.help), c.options) << c.help;
+}
+
+TEST_P(NamesOption, FindsOnlyAWholeOption)
+{
+  const search_case& c = GetParam();
+  EXPECT_EQ(names_option(c.text, c.option), c.named) << c.option << " in " << c.text;
 }
 
 TEST_P(ManPage, RendersWithoutWarnings)
@@ -91,13 +163,13 @@
   process_result text = run_process(
       {GROFF_PATH, "-man", "-Tascii", "-P", "-cbou", page_file(p)}, nullptr);
   ASSERT_EQ(text.status, 0);
-  for (const std::string& o : options) {
-    std::regex word("(^|[^-A-Za-z])" + o + "($|[^-A-Za-z])");
-    EXPECT_TRUE(std::regex_search(text.out, word)) << o << " is not in " << page_file(p);
-  }
+  for (const std::string& o : options)
+    EXPECT_TRUE(names_option(text.out, o)) << o << " is not in " << page_file(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, ::testing::ValuesIn(ALL), param_name);
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageOfOptions, ::testing::ValuesIn(WITH_OPTIONS), param_name);
+INSTANTIATE_TEST_SUITE_P(Texts, HelpOptions, ::testing::ValuesIn(HELP_CASES), case_name<help_case>);
+INSTANTIATE_TEST_SUITE_P(Texts, NamesOption, ::testing::ValuesIn(SEARCH_CASES), case_name<search_case>);
 
 }  // namespace
